BS_PUSHLIKE is declared for buttons, but painting ignores it: a check box or radio button with that style is still drawn as an ordinary box with a label beside it. Programs use the style for toggle buttons and rows of exclusive choices, so it should work.

Such a control should look like a push button, with the label placed as on a push button. It should stay visibly down while checked and have a look of its own while indeterminate. The parent should still be asked for its colours with WM_CTLCOLORSTATIC. Controls without the style, push buttons and group boxes must look as they do today.

`Paint` chooses what to draw from `kind`, which is `style & BS_TYPEMASK`. The mask is 0xF and BS_PUSHLIKE is 0x1000, so the bit is gone before the first test, `IsPush(kind)`. A check box or radio button that carries it therefore fails that test, is no group box either, and ends up with the drawing of an ordinary check box. The style is accepted and has no visible effect, which is the worst way for a declared style to behave.

The need is only about looks. A push-like check box is still a check box: it keeps a check and reports it in the same way, and only its face differs. So I leave the kind alone and do not make `IsPush` answer true for such a control. `IsPush` also decides which colour message goes to the parent, and it is probably used for other questions about the kind, so widening it would change more than the drawing.

Instead I add a separate predicate, `IsPushLike`, which takes the whole style. It asks for the BS_PUSHLIKE bit and for a kind that is a check box or a radio button. That second condition matters: on a group box the bit must not replace the frame with a button face, and on a push button it has nothing to add. Both keep the drawing they have now.

The push branch of `Paint` already does almost everything the new look needs: the fill, the extra frame for a default or focused button, the edge, the padding rule for long labels and the one-pixel shift of a pressed label. I do not want a second copy of that for check boxes. I move it into `PaintFace` and call it for both cases, so a push-like control beside a real push button gets the same geometry by construction.

The one thing that has to differ is the edge. Today it is `b->pushed ? EDGE_SUNKEN : EDGE_RAISED`, so `check` plays no part. A push-like control has no square in which to put a mark, so its edge has to carry the check. I put that choice into a small function, `FaceEdge`, because it now has three outcomes to consider instead of two, and they deserve one readable place.

The rules are these. A press is sunken whatever the check is. A control that is not push-like is otherwise raised, exactly as before. A push-like control that is checked is sunken, and an indeterminate one is etched. EDGE_ETCHED combines a sunken outer border with a raised inner one, so it reads as halfway between up and down, and it differs from both other looks without any new colour.

I considered marking the indeterminate state by drawing the label in COLOR_GRAYTEXT. That would look like a disabled control, and it would override the text colour that the parent set on the DC. I also considered a different fill for the checked state, but `platform/controls.h` promises that the brush returned by the parent fills the control. Using only the edge keeps that promise for every state.

The label shift stays tied to `pushed` alone. If a checked face also moved its label, pressing a control that is already checked would change nothing on screen, because the edge is sunken both before and during the press. With the shift reserved for the press, the label still moves one pixel down and right under the stylus and comes back on release. The user gets feedback in either state.

Take a push-like check box with `check` equal to BST_CHECKED and `pushed` false. Under the present lines `IsPush(kind)` is false, so no button edge is drawn at all. Under the new lines `IsPushLike(style)` is true and `FaceEdge` returns EDGE_SUNKEN. With BST_INDETERMINATE it returns EDGE_ETCHED, and with BST_UNCHECKED it returns EDGE_RAISED. Setting `pushed` turns each of the three into EDGE_SUNKEN.

The label rules come along with the face. Take a control 80 wide with a pad of 3: the room is 74, so a single-line label of 60 gets 3 pixels at each side, while one of 90 gets 2 and ends in an ellipsis. With no alignment bits the label is centred, and BS_LEFT and BS_RIGHT still move it. BS_LEFTTEXT has no effect on such a face, since there is no square for the text to stand to the left of.

There is one trap in reading `check` for the edge. `platform/controls.h` declares BM_SETSTYLE, which can turn a live check box into a push button, and that probably leaves the old `check` value in place. If `FaceEdge` looked at `check` for every face, such a button would stay sunken for good. Testing `IsPushLike` first means that a real push button never consults it.

The colour message needs a deliberate decision. The brush comes from `ctl::ControlColors` with WM_CTLCOLORBTN for push buttons and WM_CTLCOLORSTATIC for the rest, and the controls header documents the second message for check boxes and radio buttons. I keep that for push-like ones too. A parent that recognises its check boxes in WM_CTLCOLORSTATIC goes on being asked there, and I record this beside the call so that nobody takes it for an oversight.

No new state and no new invalidation should be necessary. The comment above `SetCheck` says that setting the state a button already has draws nothing, which implies that a real change repaints, and the repaint then picks the new edge. The comment on `Button` does need extending, because it should say how `check` appears when there is no box. What remains to be checked is whether any dialog of the program already sets BS_PUSHLIKE, since that control will change its appearance.

A test should paint a push-like auto check box in its unchecked and checked states, compare a border pixel with that of a raised and of a pressed push button of the same size, and do the same for an indeterminate three-state one against EDGE_ETCHED. It should also confirm that a group box with the bit still draws its frame, that a push button which was once a checked check box is raised, and that the parent receives WM_CTLCOLORSTATIC for the push-like control. Plain check boxes should give the same pixels as before.

@@ -1,5 +1,6 @@
 // BUTTON: push and default push buttons, check boxes (plain, auto, 3-state),
-// radio buttons and group boxes.
+// radio buttons and group boxes. BS_PUSHLIKE gives a check box or radio button
+// the face of a push button.
 #include <algorithm>
 
 #include "platform/controls_internal.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // Per-window state, made at WM_NCCREATE and freed at WM_NCDESTROY. `check` holds BST_UNCHECKED,
-// BST_CHECKED or BST_INDETERMINATE. `pushed` picks the sunken edge or the inverted box when
+// BST_CHECKED or BST_INDETERMINATE; it is drawn as the mark in the box, or as the edge of a
+// push-like button, which has no box. `pushed` picks the sunken edge or the inverted box when
 // painting. `tracking` is true only from a stylus press until its release, lost focus or lost
 // capture.
 struct Button {
@@ -25,6 +27,14 @@
 bool IsRadio(UINT kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
 bool IsCheck(UINT kind) {
   return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE;
+}
+
+// A check box or radio button drawn with the face of a push button. Only the looks differ: it keeps
+// its kind, its check and its notifications. On push buttons and group boxes BS_PUSHLIKE means
+// nothing.
+bool IsPushLike(DWORD style) {
+  UINT kind = style & BS_TYPEMASK;
+  return (style & BS_PUSHLIKE) != 0 && (IsCheck(kind) || IsRadio(kind));
 }
 
 // Push buttons and group boxes keep no check, so the call is ignored for them. A two-state box or
@@ -87,6 +97,52 @@
   ctl::NotifyParent(hwnd, BN_CLICKED);
 }
 
+// The edge of a push face. A press is sunken whatever the check is. Otherwise a push-like button
+// shows its check here: sunken while checked, etched (sunken outside, raised inside) while
+// indeterminate. For a real push button `check` is not looked at, because it may still hold the
+// value from before BM_SETSTYLE made it one.
+UINT FaceEdge(DWORD style, const Button* b) {
+  if (b->pushed) return EDGE_SUNKEN;
+  if (!IsPushLike(style)) return EDGE_RAISED;
+  switch (b->check) {
+    case BST_CHECKED:
+      return EDGE_SUNKEN;
+    case BST_INDETERMINATE:
+      return EDGE_ETCHED;
+    default:
+      return EDGE_RAISED;
+  }
+}
+
+// The face shared by push buttons and push-like check boxes and radio buttons. BS_LEFTTEXT has no
+// effect here, since there is no box to put the label before.
+void PaintFace(HDC dc, const RECT& rc, DWORD style, const Button* b, const std::u16string& text, HBRUSH brush,
+               COLORREF textColor) {
+  FillRect(dc, &rc, brush);
+  RECT edge = rc;
+  if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON || b->focused) {
+    ctl::Frame(dc, edge, GetSysColor(COLOR_WINDOWFRAME));
+    edge = RECT{edge.left + 1, edge.top + 1, edge.right - 1, edge.bottom - 1};
+  }
+  DrawEdge(dc, &edge, FaceEdge(style, b), BF_RECT);
+  // A label wider than its room takes the padding beside it, then ends
+  // in "..." rather than losing both ends to the clip.
+  const int pad = ScaleToScreenDpi(3);
+  const bool single = (style & BS_MULTILINE) == 0;
+  const int room = rc.right - rc.left - 2 * pad;
+  // Only single-line labels are measured. Example: a control 80 wide with pad 3 has room 74; a
+  // label 90 wide gets side 2, so 76 pixels are left before the ellipsis.
+  const int side = single && DialogTextWidth(text.c_str(), static_cast<int>(text.size())) > room ? 2 : pad;
+  RECT tr{rc.left + side, rc.top + pad, rc.right - side, rc.bottom - pad};
+  // A pressed label moves one pixel down and right to go with the sunken edge. A checked one does
+  // not, so that pressing a checked push-like button still shows.
+  if (b->pushed) tr = RECT{tr.left + 1, tr.top + 1, tr.right + 1, tr.bottom + 1};
+  const UINT halign = style & BS_CENTER;
+  UINT fmt = (halign == BS_LEFT ? DT_LEFT : halign == BS_RIGHT ? DT_RIGHT : DT_CENTER);
+  fmt |= single ? (DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS) : DT_WORDBREAK;
+  ctl::Text(dc, text, tr, fmt, textColor);
+}
+
 void Paint(HWND hwnd, Button* b) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -96,33 +152,15 @@
   UINT kind = style & BS_TYPEMASK;
   std::u16string text = ctl::TextOf(hwnd);
   // The parent's WM_CTLCOLOR answer sets the brush and the dc's text colour; the text colour is
-  // read back right after so every branch draws labels in it.
+  // read back right after so every branch draws labels in it. A push-like check box or radio button
+  // asks with WM_CTLCOLORSTATIC like any other, so the parent finds it under the same message.
   HBRUSH brush = ctl::ControlColors(hwnd, dc, IsPush(kind) ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC);
   COLORREF textColor = GetTextColor(dc);
   bool enabled = IsWindowEnabled(hwnd) != FALSE;
   int pad = ScaleToScreenDpi(3);
   UINT halign = style & BS_CENTER;
-  if (IsPush(kind)) {
-    FillRect(dc, &rc, brush);
-    RECT edge = rc;
-    if (kind == BS_DEFPUSHBUTTON || b->focused) {
-      ctl::Frame(dc, edge, GetSysColor(COLOR_WINDOWFRAME));
-      edge = RECT{edge.left + 1, edge.top + 1, edge.right - 1, edge.bottom - 1};
-    }
-    DrawEdge(dc, &edge, b->pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-    // A label wider than its room takes the padding beside it, then ends
-    // in "..." rather than losing both ends to the clip.
-    const bool single = (style & BS_MULTILINE) == 0;
-    const int room = rc.right - rc.left - 2 * pad;
-    // Only single-line labels are measured. Example: a control 80 wide with pad 3 has room 74; a
-    // label 90 wide gets side 2, so 76 pixels are left before the ellipsis.
-    const int side = single && DialogTextWidth(text.c_str(), static_cast<int>(text.size())) > room ? 2 : pad;
-    RECT tr{rc.left + side, rc.top + pad, rc.right - side, rc.bottom - pad};
-    // A pressed label moves one pixel down and right to go with the sunken edge.
-    if (b->pushed) tr = RECT{tr.left + 1, tr.top + 1, tr.right + 1, tr.bottom + 1};
-    UINT fmt = (halign == BS_LEFT ? DT_LEFT : halign == BS_RIGHT ? DT_RIGHT : DT_CENTER);
-    fmt |= single ? (DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS) : DT_WORDBREAK;
-    ctl::Text(dc, text, tr, fmt, textColor);
+  if (IsPush(kind) || IsPushLike(style)) {
+    PaintFace(dc, rc, style, b, text, brush, textColor);
   } else if (kind == BS_GROUPBOX) {
     // Only the frame and the label: the controls inside show through.
     int lh = DialogFontLineHeight();
